The stall benchmark only covers files arriving in a folder that is on screen. Files leaving one, as in a large delete by another program, are not measured. Add a benchmark for that, with the same sizes, counter and ceiling of 100 ms, reported as its own row.

The arrival figure also cannot be trusted when the benchmark runs more than once in a process: the second run reuses folders that already hold the new files. Every round should start from a fresh folder, and fail if the listing does not first show its starting content, or if the burst is not finished and listed within 60 seconds.

BM_BurstStall fills a folder with `base` files, puts it on screen, and lets a second thread create `burst` more while a 1 ms timer on the main loop records the longest gap between two beats. It is the only stall measurement here, and it covers one direction only. A person with a folder open also sees files go away, for instance when another program clears out a thousand of them, and nothing here measures whether the main loop stays responsive then.

Removal deserves its own figure, because the listing shrinks under rows that may be on screen and items it still holds may already be gone from disk. Whether that costs more than an arrival I do not know, and the code gives no number for it. That is the reason to measure it and to put it under the same ceiling of 100 ms, not to assume the arrival row speaks for both.

Reading the present loop, I also find a weakness that a second benchmark would make worse. `round` is a local that starts at 0 on each call of the function, and the folder is named `"burst" + std::to_string(round++)`. The registration asks for three iterations, so one call uses burst0, burst1 and burst2. If the library calls the function again in the same process, as it does for repetitions, the same three names come round again, and nothing in the loop removes the folders.

With the default sizes, the first call leaves burst0 with 11,000 files. On the second call `makeFiles(dir, base, "")` opens files that already exist, since the open uses O_CREAT without O_EXCL, and the screen then lists 11,000 items from the start. `want` is also 11,000, so the wait ends as soon as the uploader sets `done`, even though no file has arrived. The row then reports a stall for a burst that never happened, and the check that is meant to catch a wrong result passes.

Two things fix that. The counter becomes a static inside the shared measuring function, so names keep counting over every call and over both benchmarks: the second call starts at burst3 when only arrivals run. The round also waits until the listing holds the count expected before the burst, and fails the benchmark if it does not get there. For arrivals that is 10,000, so a folder already holding 11,000 ends in an error and not in a flattering number.

I considered deleting each folder at the end of its round. That also gives fresh folders, but the window has been made the key window, and whether the screen is fully gone when its scope ends depends on code I would have to check. If it lingers, deleting its folder could wake its watcher during the next round and add a stall that does not belong to that round. Unique names avoid the question, and the cost is some more small files on disk until the process ends.

For the removal itself, the thread has to know which files to unlink. Listing the directory first and picking names by prefix would work, but the names are already a pure function of the prefix and the index. I therefore take that expression out of `makeFiles` into `fileName`, and `removeFiles` walks the same indices. For prefix "old-" and index 0 both give old-a0.txt. The names `makeFiles` produces do not change.

The two benchmarks differ only in the counts before and after, the way the folder is filled, the change made during the measurement, and two texts. I gather those in a small `Burst` struct and turn the present body into `measureStall`. Copying the loop would be shorter to write, but the heartbeat, the 60-second wait and the checks would then exist twice, and a fix to one could miss the other. One function with an argument for the direction would alter the registered name of BM_BurstStall, which someone may filter on, so I keep that name and add BM_RemovalStall beside it.

The heartbeat becomes a small class that registers its timer in the constructor and cancels it in the destructor. At present the cancel is written twice, once on the failure path and once on the normal one, and the new early exits would only add to that. Its members are ordered so that the start time is set before the timer exists. The interval is a named constant, because the reported value subtracts one beat and the two figures must agree.

For removal the folder is first given the 10,000 base files plus 1,000 with the prefix "old-". The listing must show 11,000 before the thread starts, and the round is complete when the thread is done and the listing shows 10,000. If an unlink fails, the count never falls to 10,000 and the round ends with an error after the wait. The 10,000 files that stay make the final listing as large as the one an arrival starts from, so the two rows stay comparable.

The wait's own answer now decides success. Today, after the 60 seconds, only the count is compared, so an uploader that has not yet finished can slip through when the count happens to match. Taking the result of `runUntil` requires both conditions. The 0.3 seconds of quiet afterwards stay and run only after a success. The controller waits 0.2 seconds of quiet before it reloads for a burst, so that margin still catches a reload that trails the last change.

The thread is joined on both paths before anything can leave the iteration, since destroying a joinable `std::thread` terminates the process. It captures `dir` and `done` by reference, and both outlive the join. `heartbeat` is declared after `screen`, so the timer is cancelled before the screen goes away. No loop turn runs after the join, so the longest gap is settled by the time it is read.

What a user of the benchmark notices is one more stall row, the new error when the starting content is not listed, and the stricter end of the wait. The arrival row keeps its text, its counter, its ceiling and its message for files that did not show up. Both benchmarks read PZ_BENCH_BURST_BASE and PZ_BENCH_BURST_FILES with the same defaults, so a shrunken run shrinks both. The header comment needs an entry for the new benchmark and a corrected account of what the stall rows check.

The checks inside the benchmark are its own test, and a quick run with small sizes exercises them. With a base of 20 and a burst of 8, arrivals should go from 20 to 28 listed items and removals from 28 to 20, with the `listed` counter ending at 28 and 20. The same run with two repetitions is the case worth pinning down: each round must again begin at 20 or 28, where today the second arrival run begins at 28 and measures nothing.

@@ -5,8 +5,10 @@
 //   ls's time over ours (goal: at least 2).
 // - BM_BurstStall: the longest stall of the main loop while 1,000 files arrive in a 10,000-item
 //   folder that is on screen (counter "max_stall_ms"; goal: under 100).
+// - BM_RemovalStall: the same while 1,000 files leave a folder on screen in which 10,000 stay.
 // Checks, before a ratio: `ls -l` exited 0 and our listing holds every item of the folder (counted
-// on disk); the stall row waits until the listing holds every file that arrived.
+// on disk); a stall row starts from a listing of the whole folder as it was before the burst, and
+// waits until the listing holds every file that arrived, or only those that stayed.
 // PZ_BENCH_LISTING_FILES and PZ_BENCH_BURST_BASE / PZ_BENCH_BURST_FILES shrink the fixtures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,19 +36,27 @@
 
 const char* const kExtensions[] = {"txt", "jpg", "mp3", "pdf", "bin", "png", "doc", "zip"};
 
+// The name of file `i` of a fixture: spread over the alphabet and a few digits.
+std::string fileName(const std::string& prefix, uint64_t i) {
+    return prefix + char('a' + (i * 7) % 26) + std::to_string(i * 2654435761u % 1000003) + "." + kExtensions[i % 8];
+}
+
 void makeFiles(const fs::path& dir, uint64_t count, const std::string& prefix) {
     fs::create_directories(dir);
     for (uint64_t i = 0; i < count; ++i) {
-        // Names spread over the alphabet and a few digits; sizes and dates vary.
-        std::string name =
-            prefix + char('a' + (i * 7) % 26) + std::to_string(i * 2654435761u % 1000003) + "." + kExtensions[i % 8];
-        int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        // Sizes and dates vary.
+        int fd = ::open((dir / fileName(prefix, i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) continue;
         if (::ftruncate(fd, off_t(i % 4096)) != 0) {}
         struct timespec t[2] = {{time_t(1600000000 + i * 37 % 100000), 0}, {time_t(1600000000 + i * 37 % 100000), 0}};
         ::futimens(fd, t);
         ::close(fd);
     }
+}
+
+// Removes the files that makeFiles made with the same arguments.
+void removeFiles(const fs::path& dir, uint64_t count, const std::string& prefix) {
+    for (uint64_t i = 0; i < count; ++i) ::unlink((dir / fileName(prefix, i)).c_str());
 }
 
 struct Fixture {
@@ -116,50 +127,98 @@
 }
 BENCHMARK(BM_ReloadVsLs)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BurstStall(benchmark::State& state) {
+// A 1 ms heartbeat on the main loop while it lives: the longest gap between two beats is the
+// longest stall.
+class Heartbeat {
+public:
+    static constexpr double kInterval = 0.001;
+    Heartbeat() : timer_(platform::RunLoop::main().addTimer(kInterval, true, [this] { beat(); })) {}
+    ~Heartbeat() { platform::RunLoop::main().cancelTimer(timer_); }
+    Heartbeat(const Heartbeat&) = delete;
+    double longestGap() const { return longest_; }
+
+private:
+    void beat() {
+        const double now = platform::RunLoop::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double last_ = platform::RunLoop::now();
+    double longest_ = 0;
+    platform::RunLoop::TimerId timer_;
+};
+
+// A burst of changes in a listed folder.
+struct Burst {
+    uint64_t before;  // items listed before it
+    uint64_t after;   // items listed once it is over
+    std::function<void(const fs::path&)> prepare;  // fills the folder, before it is on screen
+    std::function<void(const fs::path&)> change;   // the burst itself, on a thread of its own
+    const char* work;    // the row of the table
+    const char* missed;  // the failure when the listing did not follow
+};
+
+void measureStall(benchmark::State& state, const Burst& burst) {
     fixture();
-    const uint64_t base = bench::envNumber("PZ_BENCH_BURST_BASE", 10000);
-    const uint64_t burst = bench::envNumber("PZ_BENCH_BURST_FILES", 1000);
     double worst = 0;
-    int round = 0;
+    // Counts over all runs, so that no round lists a folder that an earlier one changed.
+    static int round = 0;
     for (auto _ : state) {
         const std::string name = "burst" + std::to_string(round++);
         const fs::path dir = fs::path(FileUtil::documentDirectory()) / name;
-        makeFiles(dir, base, "");
+        burst.prepare(dir);
         Screen screen(name);
         auto& loop = platform::RunLoop::main();
-        // A 1 ms heartbeat: the longest gap between two beats is the longest stall.
-        double last = platform::RunLoop::now(), maxGap = 0;
-        auto beat = loop.addTimer(0.001, true, [&] {
-            double now = platform::RunLoop::now();
-            maxGap = std::max(maxGap, now - last);
-            last = now;
-        });
+        auto lists = [&](uint64_t items) { return screen.listing->fileNumber() == items; };
+        if (!loop.runUntil([&] { return lists(burst.before); }, 60)) {
+            bench::failCheck(state, "the listing holds " + std::to_string(screen.listing->fileNumber()) + " of " +
+                                        std::to_string(burst.before) + " items before the burst");
+            break;
+        }
+        Heartbeat heartbeat;
         std::atomic<bool> done{false};
-        std::thread uploader([&] {
-            makeFiles(dir, burst, "new-");
+        std::thread changer([&] {
+            burst.change(dir);
             done = true;
         });
-        const uint64_t want = base + burst;
-        loop.runUntil([&] { return done.load() && screen.listing->fileNumber() == want; }, 60);
-        if (screen.listing->fileNumber() != want) {
-            uploader.join();
-            loop.cancelTimer(beat);
-            bench::failCheck(state, "the listing did not show every file that arrived");
+        const bool followed = loop.runUntil([&] { return done.load() && lists(burst.after); }, 60);
+        if (followed) loop.runUntil([] { return false; }, 0.3);  // the quiet after the burst
+        changer.join();
+        if (!followed) {
+            bench::failCheck(state, burst.missed);
             break;
         }
-        loop.runUntil([] { return false; }, 0.3);  // the quiet after the burst
-        uploader.join();
-        loop.cancelTimer(beat);
-        state.SetIterationTime(maxGap);
-        worst = std::max(worst, maxGap);
+        state.SetIterationTime(heartbeat.longestGap());
+        worst = std::max(worst, heartbeat.longestGap());
         state.counters["listed"] = double(screen.listing->fileNumber());
     }
-    bench::reportCeiling(state, "longest stall while files arrive in a listed folder", "max_stall_ms",
-                         (worst - 0.001) * 1000, 100, "ms");
+    bench::reportCeiling(state, burst.work, "max_stall_ms", (worst - Heartbeat::kInterval) * 1000, 100, "ms");
+}
+
+void BM_BurstStall(benchmark::State& state) {
+    const uint64_t base = bench::envNumber("PZ_BENCH_BURST_BASE", 10000);
+    const uint64_t count = bench::envNumber("PZ_BENCH_BURST_FILES", 1000);
+    measureStall(state, Burst{base, base + count, [=](const fs::path& dir) { makeFiles(dir, base, ""); },
+                              [=](const fs::path& dir) { makeFiles(dir, count, "new-"); },
+                              "longest stall while files arrive in a listed folder",
+                              "the listing did not show every file that arrived"});
 }
 BENCHMARK(BM_BurstStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RemovalStall(benchmark::State& state) {
+    const uint64_t base = bench::envNumber("PZ_BENCH_BURST_BASE", 10000);
+    const uint64_t count = bench::envNumber("PZ_BENCH_BURST_FILES", 1000);
+    auto prepare = [=](const fs::path& dir) {
+        makeFiles(dir, base, "");
+        makeFiles(dir, count, "old-");
+    };
+    measureStall(state, Burst{base + count, base, prepare,
+                              [=](const fs::path& dir) { removeFiles(dir, count, "old-"); },
+                              "longest stall while files leave a listed folder",
+                              "the listing did not drop every file that was removed"});
+}
+BENCHMARK(BM_RemovalStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
